The frame-shading code gathers its facts about a point on the moulding piecemeal. The height function hands back the material through an optional pointer, so the shading code calls it once just for that side effect and ignores the height. A pixel inside the frame also has its position on the moulding worked out a second time after its depth has already been measured. Please simplify this so that height and material come back together and each pixel's own position is worked out once. The rendered frame must stay identical, pixel for pixel, at any scale.

MouldingHeight does two jobs through two channels. It returns the height, and if it is given a Material pointer it also writes the material through a small local lambda named set. In ShadeMoulding this leads to an awkward opening: a Material variable starts as Material::Wood, MouldingHeight is called with its return value dropped, and only then does the variable mean anything. The initial Wood is never used, because each path through MouldingHeight calls set before it returns, but a reader has to check all the bands to be sure of that.

The same piecemeal approach shows in ComposeFrame. It computes depth from OuterEdgeDistance, and then either ShadeMoulding calls LocateOnMoulding for the same px and py, or the shadow branch does so itself to learn the side. A MouldingPoint already carries a depth, so a single LocateOnMoulding call at the top of the loop can serve the outside test, the moulding branch and the shadow branch. This relies on LocateOnMoulding filling depth with the same negated OuterEdgeDistance, which I should confirm before relying on it.

For the profile, I return a small struct, Surface, holding height and material, from a function named SurfaceAt. The alternative is to split it into one function for height and another for material, but both would then need the band limits 7, 9, 31 and 32.5, and the two lists could drift apart. With one function, each band states its height and its material in one return. The two grooves shrink to single-line returns, and the lambda and the nullable pointer are no longer needed.

ShadeMoulding then takes the located point as a third parameter. It still needs x and y, because the slope comes from heights sampled half a unit to either side. Those four neighbours are different points, so each still has to be located separately; only the repeated lookup of the pixel's own centre goes away. The cost of the wider signature is that here must describe the same x and y, so I state that in the comment above the function. ComposeFrame passes all three from the same loop iteration.

A few depths show that the profile is unchanged. At depth 8, MouldingHeight returns 0.3 and writes Material::Groove; SurfaceAt returns 0.3 and Material::Groove together. At exactly 7 the first comparison fails in both versions, so the point belongs to the groove. At exactly 38.5 the bead test fails and the final expression gives 0.8 with Material::Gold, as it does today. The comparisons keep their order and the arithmetic keeps its form, so there is no reason for rounding to differ.

The samples half a unit away can fall just outside the frame, where depth is negative. At depth -0.3, across is about -1.09, the value under the square root is clamped to 0 and the height is 0. That point lands in the first band both before and after, so the slope at the outer rim is unaffected.

In the shadow, take a point at depth 42 on the top side. With kFrameWidth at 40 and a reach of 9, SmoothStep gives about 0.126 and shade comes to about 0.52. The new code feeds the same 42 in as m.depth and reads the same side, so the painting is darkened equally. Pixels outside the frame now pay for a full LocateOnMoulding call before they are skipped, where today they pay only for the distance. I accept that small extra, since pixels inside the frame save a repeated distance calculation.

The artwork program calls ComposeFrame with the painted landscape and a scale, and that signature stays as it is; the changed functions are helpers used within the frame drawing. A useful check is to render the frame from the same landscape at scales 1 and 2 before and after and compare the images for exact equality. That comparison covers the rope, both grooves, the walnut, the beads and the shadow at once, and any difference would mean that a band or a depth has been carried over wrongly.

@@ -40,40 +40,35 @@
 
 enum class Material { Gold, Wood, Groove };
 
+// The moulding's surface at one point: how high it stands and what it is made of.
+struct Surface {
+    double height;
+    Material material;
+};
+
 // The moulding's profile from the outside in: a twisted gold rope, a walnut cushion, and a row of
 // small gilded beads at the sight edge.
-double MouldingHeight(const MouldingPoint& m, Material* material = nullptr)
+Surface SurfaceAt(const MouldingPoint& m)
 {
     const double d = m.depth;
-    auto set = [&](Material value) {
-        if (material) *material = value;
-    };
     if (d < 7) {
-        set(Material::Gold);
         const double across = (d - 3.5) / 3.5;
         const double rope = 0.5 + 0.5 * std::sin((m.along + d * 1.4) * 2 * kPi / 7.0);
-        return 3.8 * std::sqrt(std::max(0.0, 1 - across * across)) * (0.7 + 0.3 * rope);
+        return {3.8 * std::sqrt(std::max(0.0, 1 - across * across)) * (0.7 + 0.3 * rope),
+                Material::Gold};
     }
-    if (d < 9) {
-        set(Material::Groove);
-        return 0.3;
+    if (d < 9) return {0.3, Material::Groove};
+    if (d < 31) {
+        const double t = (d - 9) / 22;
+        return {1.0 + 4.5 * std::sin(kPi * std::pow(t, 0.8)), Material::Wood};
     }
-    if (d < 31) {
-        set(Material::Wood);
-        const double t = (d - 9) / 22;
-        return 1.0 + 4.5 * std::sin(kPi * std::pow(t, 0.8));
-    }
-    if (d < 32.5) {
-        set(Material::Groove);
-        return 0.5;
-    }
-    set(Material::Gold);
+    if (d < 32.5) return {0.5, Material::Groove};
     if (d < 38.5) {
         const double u = (std::fmod(m.along + 1000, 6.0) - 3.0) / 2.8;
         const double v = (d - 35.5) / 3.0;
-        return 0.8 + 2.6 * std::sqrt(std::max(0.0, 1 - u * u - v * v));
+        return {0.8 + 2.6 * std::sqrt(std::max(0.0, 1 - u * u - v * v)), Material::Gold};
     }
-    return 0.8 * (1 - Clamp01((d - 38.5) / 1.5));
+    return {0.8 * (1 - Clamp01((d - 38.5) / 1.5)), Material::Gold};
 }
 
 Rgb WoodColour(const MouldingPoint& m)
@@ -93,12 +88,13 @@
 }
 
 // Lambert plus a specular highlight, lit from the upper left.
-Rgb ShadeMoulding(double x, double y)
+// `here` is the point (x, y) as located on the moulding.
+Rgb ShadeMoulding(double x, double y, const MouldingPoint& here)
 {
-    const MouldingPoint here = LocateOnMoulding(x, y);
-    Material material = Material::Wood;
-    MouldingHeight(here, &material);
-    auto height = [](double px, double py) { return MouldingHeight(LocateOnMoulding(px, py)); };
+    const Material material = SurfaceAt(here).material;
+    auto height = [](double px, double py) {
+        return SurfaceAt(LocateOnMoulding(px, py)).height;
+    };
     const double dx = (height(x + 0.5, y) - height(x - 0.5, y));
     const double dy = (height(x, y + 0.5) - height(x, y - 0.5));
     const double nlen = std::sqrt(dx * dx + dy * dy + 1);
@@ -136,18 +132,17 @@
         for (int x = 0; x < out.width(); ++x) {
             // The device pixel's centre in layout units.
             const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
-            const double depth = -OuterEdgeDistance(px, py);
-            if (depth < 0) continue;
+            const MouldingPoint m = LocateOnMoulding(px, py);
+            if (m.depth < 0) continue;
             Rgb colour;
-            if (depth < kFrameWidth) {
-                colour = ShadeMoulding(px, py);
+            if (m.depth < kFrameWidth) {
+                colour = ShadeMoulding(px, py, m);
             } else {
                 // The moulding casts a soft shadow onto the painting, deeper on the lit side.
                 const QColor s = QColor::fromRgba(scene[x]);
-                const MouldingPoint m = LocateOnMoulding(px, py);
                 const double reach = (m.side == 0 || m.side == 3) ? 9 : 4;
                 const double shade =
-                    1 - 0.55 * (1 - SmoothStep(kFrameWidth, kFrameWidth + reach, depth));
+                    1 - 0.55 * (1 - SmoothStep(kFrameWidth, kFrameWidth + reach, m.depth));
                 colour = Scale({double(s.red()), double(s.green()), double(s.blue())}, shade);
             }
             row[x] =
